The goals for a big world (peak memory under 64 MB at 10,000 characters, first load under 50 ms at 1,000 and under 300 ms at 10,000) exist only in the opening comment. The benchmark output gives medians and minimums without saying what they should be. Report each goal beside its figure, with how consistently the runs meet it. A missed goal should not fail the benchmark.

The opening comment sets the goals, but the results never mention them. Rapporter turns the measurements into two counters, a median and a minimum, and both benchmarks end with figures such as crete_Mo_med or ms_med. To know whether a figure is good, the reader has to go back to the source and pick the goal for the right world size. The median and the minimum also hide how close the result is: a median just under the goal may come with nearly half of the runs above it.

I want two more counters per goal: the goal itself, and the share of runs that stay under it. A share reads the same way whatever the number of runs, whereas a bare count would need that number beside it. The comparison is strict, because the comment says "under": a run at exactly 50 ms for 1,000 characters does not count. The share uses the same key and scale as the figure it accompanies, so the peak is compared in the 1024 * 1024 unit that crete_Mo already uses, and 67108864 bytes, exactly 64 in that unit, does not meet the goal.

The goals depend on world size, so I keep them in two small maps keyed by the number of characters. Passing them as extra benchmark arguments would also work, but it would change the benchmark names and could upset any filter or saved comparison that uses those names. Adding a goal parameter to Rapporter is possible too, but most of its calls concern figures without a goal, such as cpu_ms or defauts_pages, so a separate function is clearer. A size missing from the map gets neither counter, which is better than judging it against another size's goal.

Take seven loads of the 1,000-character world at 44, 46, 47, 49, 51, 52 and 58 ms. Today the output shows ms_med at 49 and ms_min at 44, which looks comfortable if one remembers the goal at all. With the new counters it also shows ms_objectif at 50 and ms_sous_objectif at about 0.57, so three slow runs become visible. For the 10,000-character memory measurement, six peaks at 62 and one at 65 give a median of 62 today; the new counters add crete_Mo_objectif at 64 and crete_Mo_sous_objectif at about 0.86.

I do not turn a missed goal into a benchmark error. Load times depend on what else the machine is doing, which is why its load average is reported as well, and an error would throw away the figures needed to judge the miss. The existing counters keep their names and values, and the opening comment has to explain the two new suffixes. A check should pin down the strict comparison at the goal, the choice of 50 or 300 by size, and the absence of both counters for a size without a goal.

@@ -6,7 +6,9 @@
 // taken in a new process: this program started again in a helper mode
 // (MORVAINE_BENCH_ENFANT), which does the one thing and writes its figures
 // into a file. Several runs give the median and the minimum; the machine's
-// load (one-minute average) is reported beside them.
+// load (one-minute average) is reported beside them. Each goal stands next
+// to its figure (_objectif), with the share of the runs that stayed under
+// it (_sous_objectif): a missed goal is shown, it fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -130,6 +132,25 @@
     for (const auto& m : mesures) v.push_back(m.at(Cle) * Echelle);
     state.counters[Nom + "_med"] = Mediane(v);
     state.counters[Nom + "_min"] = *std::min_element(v.begin(), v.end());
+}
+
+// The goals by number of characters, each in the unit of its figure.
+const std::map<std::int32_t, double> ObjectifsCrete_Mo{{10000, 64.0}};
+const std::map<std::int32_t, double> ObjectifsChargement_ms{{1000, 50.0}, {10000, 300.0}};
+
+// The goal of figure Nom for a world of N characters, and the share of the
+// runs strictly under it (1 when all are). A size without a goal reports
+// neither.
+void Rapporter_Objectif(benchmark::State& state, const std::vector<std::map<std::string, double>>& mesures,
+                        const std::map<std::int32_t, double>& Objectifs, std::int32_t N, const std::string& Cle,
+                        const std::string& Nom, double Echelle = 1.0) {
+    const auto objectif = Objectifs.find(N);
+    if (objectif == Objectifs.end()) return;
+    const double limite = objectif->second;
+    const auto tenus = std::count_if(mesures.begin(), mesures.end(),
+                                     [&](const auto& m) { return m.at(Cle) * Echelle < limite; });
+    state.counters[Nom + "_objectif"] = limite;
+    state.counters[Nom + "_sous_objectif"] = static_cast<double>(tenus) / static_cast<double>(mesures.size());
 }
 
 // A saved world of N characters in a scratch file, written once.
@@ -174,6 +195,7 @@
     }
     for (auto& m : mesures) m["par_perso"] = (m.at("rss_apres") - m.at("rss_avant")) / m.at("persos");
     Rapporter(state, mesures, "crete", "crete_Mo", 1.0 / (1024.0 * 1024.0));
+    Rapporter_Objectif(state, mesures, ObjectifsCrete_Mo, n, "crete", "crete_Mo", 1.0 / (1024.0 * 1024.0));
     Rapporter(state, mesures, "par_perso", "octets_par_perso");
     Rapporter(state, mesures, "ms", "creation_ms");
     state.counters["charge"] = Charge_Machine();
@@ -192,6 +214,7 @@
         state.SetIterationTime(Mediane(v));
     }
     Rapporter(state, mesures, "ms", "ms");
+    Rapporter_Objectif(state, mesures, ObjectifsChargement_ms, n, "ms", "ms");
     Rapporter(state, mesures, "cpu_ms", "cpu_ms");
     Rapporter(state, mesures, "defauts", "defauts_pages");
     Rapporter(state, mesures, "crete", "crete_Mo", 1.0 / (1024.0 * 1024.0));
